The only ways to use a scenario with open-sim today are to start the daemon on it or to send it to a running one. An author who wants to know whether some files load, or what a timeline leads to, needs a socket and a process to stop afterwards.

Please add `open-sim check [--at SECONDS] [--dump] NAME | FILE.json...`. It loads each scenario without a daemon, reports every one that fails, and exits 1 if any did. For the others it lists what is still to happen by itself after SECONDS of simulated time. With `--dump`, it prints the state of a single scenario instead.

`main` knows four words: `serve`, `ctl`, `scenarios` and `default-scenario`. Anything else falls through to `usage()`. None of the four takes a scenario, says whether it is good, and ends, all without a daemon. `serveCommand` reads a scenario, but it finishes in `sim::serve`, which holds the socket until a signal arrives. `scenarios` lists the built-in ones, and `default-scenario` prints `sim::defaultSwitchDump()`, which covers the default switch and no other.

So someone who writes scenario files has to start a daemon just to learn about a typing mistake. A build that keeps a folder of scenarios has to do that once per file, and stop each daemon that comes up. The timeline is harder still, because seeing the switch at a given moment means a paused daemon, an advance of its clock and a dump over the control channel.

The pieces for a direct answer already exist in the simulator's headers. `loadScenario` fills a `Sim` or gives an error, `clockPause` and `clockAdvance` place the clock, and `catchUp` applies the events and timers due by then. `pendingAfterNow` tells what is still to come, and `dumpScenario` prints the state. What is missing is a command that puts them together without a socket, so this belongs in the command-line file and needs nothing new elsewhere.

I considered giving `serve` a flag that makes it stop after the load. That would leave a command called `serve` that does not serve, and it takes only one `--scenario`, while checking is most useful over several files at once. I also considered sending the work through `ctl`, but that needs a daemon and would probably replace the scenario it holds. A separate word, `check`, is clearer. Today `open-sim check` only gets the usage text, so no working invocation changes its meaning.

`check` has to find a scenario by the same rule as `serve`: a built-in name first, then a file, and otherwise the message that points to `open-sim scenarios`. That rule now sits inline in `serveCommand`. If I copied it, the two commands could drift apart, and `check` might approve a different text from the one `serve` loads. I therefore move the lookup and its message into a helper called `scenarioText`, and both commands call it. `serveCommand` still starts from `sim::defaultScenario()`, consults the lookup only when `--scenario` was given, and returns 1 when it fails. The wording of the message stays the same.

Each scenario gets its own `sim::Sim`. Reusing one object would make the result of the second file depend on how thoroughly a load clears the first, and on what a failed load leaves behind. A fresh object removes that question, and its cost hardly matters for a command that runs once and exits.

I pause the clock before the load, for the reason the comment in `serveCommand` gives: the clock then stands where the scenario starts it. `clockAdvance` moves it by the requested amount, and `catchUp` applies what is due. With a running clock, the few milliseconds that loading takes would be added to the moment asked for, and an event close to that moment could land on either side of it.

The argument of `--at` goes through `parseDecimalSeconds`, which accepts plain decimal seconds from 0 to `kMostAdvanceS`. With `--at 2.5`, `atMs` becomes 2500. With `--at -1` or `--at soon`, the parser returns false, and the command names the bad text and returns 2, the same status as `usage()`. Without the option, `atMs` stays 0 and the result describes the switch at load, including anything due at that very moment. An `--at` with no value after it reaches the branch for unknown options and prints the usage.

Without `--dump`, a good scenario produces its name followed by `: ok`, then one indented line per entry of `pendingAfterNow`. These entries include the timeline's remaining events and also the switch's own timers, such as recoveries and the next power-saving sample, so even a scenario without a timeline may show a line or two. I print the time with three decimals because the simulator counts in milliseconds: an entry at 300000 ms reads `300.000 s`. The description passes through `sim::oneLine`, so that each entry stays on one line.

With `--dump`, the command prints only what `dumpScenario` returns, without the `ok` line, so that the output can be redirected straight into a file. Two dumps in a row would no longer be one JSON document, which is why I accept `--dump` with exactly one scenario and answer anything else with the usage. A dump taken at a later moment can probably serve as a scenario in its own right, but I would confirm that before documenting it.

A bad file must not hide the ones after it. The loop in `checkCommand` calls `checkScenario` first and combines the result with `allLoad` afterwards, so `&&` never skips a scenario. The command returns 1 if any of them failed. When a load fails, the message carries the scenario's name before the reason, because with several files the reason alone would not say which one to open.

Take `open-sim check broken.json good.json`, where the first file is not valid JSON and the second is sound. Under the present lines, `check` matches no word in `main`, so the user gets the usage text and status 2, and neither file is opened. Under the new lines, standard error gets `open-sim: broken.json: ` followed by the loader's reason, standard output gets `good.json: ok` with whatever is pending, and the status is 1. With `good.json` alone the status is 0.

The usage text and the comment at the top of the file both list the commands, so both need the new one. `names` needs `<vector>`, and I include `sim/sim_clock.h` directly because the file now relies on `parseDecimalSeconds`, `clockAdvance` and `kMostAdvanceS`. `<string>` joins them because this file uses `std::string` throughout its helpers.

A test should run a bad file ahead of a good one and expect status 1 with both reported, since that order would expose a loop that stops early. It should take a timeline with an event at 30 seconds and look for it in the list with `--at 29`, then expect it gone with `--at 30`. It should also check that `--dump` with two names, an empty list of names and an unknown option each give status 2. For `serve`, an unknown scenario name must still print the same message and return 1, because that path now goes through `scenarioText`.

@@ -1,6 +1,7 @@
 // open-sim: the simulated OpEN service and its control client.
 //   open-sim serve [--socket PATH] [--scenario NAME | FILE.json] [--cli-dir DIR] [--paused]
 //   open-sim ctl [--socket PATH] COMMAND...
+//   open-sim check [--at SECONDS] [--dump] NAME | FILE.json...
 //   open-sim default-scenario
 //   open-sim scenarios
 #include <stdio.h>
@@ -8,9 +9,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/client_io.h"
 #include "sim/sim.h"
+#include "sim/sim_clock.h"
 #include "sim/sim_json.h"
 #include "sim/sim_server.h"
 #include "sim/sim_files.h"
@@ -23,6 +27,7 @@
 int usage() {
   std::string ctl = sim::controlUsage("       open-sim ctl [--socket PATH] ", std::string(20, ' '));
   fprintf(stderr, "usage: open-sim serve [--socket PATH] [--scenario NAME | FILE.json] [--cli-dir DIR] [--paused]\n%s"
+          "       open-sim check [--at SECONDS] [--dump] NAME | FILE.json...\n"
           "       open-sim default-scenario\n       open-sim scenarios\n", ctl.c_str());
   return 2;
 }
@@ -36,6 +41,15 @@
   return true;
 }
 
+// The text of the scenario a user names; false, with one line on standard
+// error, when there is none.
+bool scenarioText(const char *name, std::string *out) {
+  // A built-in name wins over a file of the same name in the folder.
+  if (sim::readyScenario(name, out) || readFile(name, out)) return true;
+  fprintf(stderr, "open-sim: no scenario named %s and no file of that name (open-sim scenarios lists them)\n", name);
+  return false;
+}
+
 int serveCommand(int argc, char **argv) {
   const char *socket = nullptr, *scenarioFile = nullptr;
   bool paused = false;
@@ -47,12 +61,7 @@
     else return usage();
   }
   std::string scenario = sim::defaultScenario(), error;
-  // A built-in name wins over a file of the same name in the folder.
-  if (scenarioFile && !sim::readyScenario(scenarioFile, &scenario) && !readFile(scenarioFile, &scenario)) {
-    fprintf(stderr, "open-sim: no scenario named %s and no file of that name (open-sim scenarios lists them)\n",
-            scenarioFile);
-    return 1;
-  }
+  if (scenarioFile && !scenarioText(scenarioFile, &scenario)) return 1;
   sim::Sim s;
   // Paused before the load: the clock then stands where the scenario starts it,
   // and reset and load keep it standing.
@@ -62,6 +71,59 @@
     return 1;
   }
   return sim::serve(s, simSocketPath(socket));
+}
+
+// Loads one scenario into a switch of its own, without a daemon, and shows
+// how it stands `atMs` after the load: every fact (`dump`), or what is still
+// to happen by itself. False when it does not load.
+bool checkScenario(const char *name, int64_t atMs, bool dump) {
+  std::string scenario, error;
+  if (!scenarioText(name, &scenario)) return false;
+  sim::Sim s;
+  // The clock stands, so that loading takes no simulated time.
+  sim::clockPause(s.clock);
+  if (!sim::loadScenario(s, scenario, &error)) {
+    fprintf(stderr, "open-sim: %s: %s\n", name, sim::oneLine(error).c_str());
+    return false;
+  }
+  sim::clockAdvance(s.clock, atMs);
+  sim::catchUp(s);
+  if (dump) {
+    printf("%s\n", sim::dumpScenario(s).c_str());
+    return true;
+  }
+  printf("%s: ok\n", name);
+  for (const sim::Pending &p : sim::pendingAfterNow(s)) {
+    printf("  %lld.%03lld s  %s\n", static_cast<long long>(p.atMs / 1000), static_cast<long long>(p.atMs % 1000),
+           sim::oneLine(p.what).c_str());
+  }
+  return true;
+}
+
+int checkCommand(int argc, char **argv) {
+  std::vector<const char *> names;
+  int64_t atMs = 0;
+  bool dump = false;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--dump") == 0) {
+      dump = true;
+    } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      if (!sim::parseDecimalSeconds(argv[++i], &atMs)) {
+        fprintf(stderr, "open-sim: --at takes seconds from 0 to %.0f, not %s\n", sim::kMostAdvanceS, argv[i]);
+        return 2;
+      }
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return usage();
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  // Two dumps in a row would not be one JSON document.
+  if (names.empty() || (dump && names.size() > 1)) return usage();
+  bool allLoad = true;
+  // A scenario that fails does not keep the later ones from their check.
+  for (const char *name : names) allLoad = checkScenario(name, atMs, dump) && allLoad;
+  return allLoad ? 0 : 1;
 }
 
 bool receiveReply(int fd, std::string *frame) {
@@ -129,6 +191,7 @@
   if (argc < 2) return usage();
   if (strcmp(argv[1], "serve") == 0) return serveCommand(argc - 2, argv + 2);
   if (strcmp(argv[1], "ctl") == 0) return ctlCommand(argc - 2, argv + 2);
+  if (strcmp(argv[1], "check") == 0) return checkCommand(argc - 2, argv + 2);
   if (strcmp(argv[1], "scenarios") == 0 && argc == 2) return fputs(sim::readyScenarioList().c_str(), stdout), 0;
   if (strcmp(argv[1], "default-scenario") == 0) return printf("%s\n", sim::defaultSwitchDump().c_str()), 0;
   return usage();
